The tests for the part search window set up a part on two pages of its parent, but only clicks in the results grid use that setup. `RevealPage`, which picks the page to show a part on, deserves checks of its own. They should cover the next page after a start page, the return to the first page, a part on a single page, and the root, so that a wrong page choice is easy to locate.

`ClicksRevealThePartPageByPage` builds its scene inline. It gives `group` four pages, adds `a` to pages 1 and 3, takes it off page 0 where it was made, and resets `PageIndex` and `PagePos` to 0. It then goes through `Search` and `ClickCell`. The page choice is therefore exercised only together with the grid, the row lookup and the turning of the board. If the wrong page came up, a failure there would not say whether the choice or one of the other steps was at fault.

`inspector/FindObj.h` declares `RevealPage(TObj* part, int start)` as a free function and states its rule. It returns the first page holding the part after `start`, else the first such page at all, and for a part without a parent it returns that part's own page. Because it needs no window, I can call it directly with a part and a start page. Adding more clicks to the existing test would be the other option, but clicks cannot choose the start page freely, and the root case would be mixed up with the focus and the grid.

The direct test needs the same page setup, and needs it for two parts. I move the inline lines into a static fixture helper, `PutOnPages`, which takes the parent, the child, the page count and the pages. It keeps the present order: the child goes onto its new pages first and comes off page 0 afterwards. That order matters because `TObj::Remove` deletes a part that is left on no page. Page 0 is current again at the end, so the helper can be called for a second child of the same parent. The click test calls it with 4 and `{1, 3}`, which gives the same scene as today.

With `a` on pages 1 and 3, start 0 must give 1 and start 1 must give 3. The second case pins that the search begins after the start page and does not stop on it. Start 3 has no later page holding `a`, so the answer goes back to 1. The present lines create this scene but never ask `RevealPage` for these values directly; the new table does, and each failure message names the part and the start page.

The edge case I want to add is a part on one page only. `b` stands on page 2, and with start 2 the answer must be 2 again, because the first page at all is also the start page. An implementation that left the start page out when it goes back to the beginning would pass the cases for `a` and fail here. For the root I compare with `Root->PageIndex`, which states the rule without a literal number. The case where no page holds the part stays out: `TObj::Remove` deletes such a part, so the test would have to alter the page entries by hand.

@@ -33,6 +33,18 @@
         SimState().FocusObj = nullptr;
         App().IsRunning = 0;
         ScriptTest::TearDown();
+    }
+    // Gives parent count pages and puts child on the listed ones; child was made on page 0 and
+    // is taken off it. Page 0 is the current page afterwards.
+    static void PutOnPages(TObj* parent, TObj* child, int count, const std::vector<int>& pages) {
+        parent->Pages.resize(size_t(count));
+        for (int p : pages) {
+            parent->PageIndex = p;
+            TObj::AddToParentPage(parent, child);
+        }
+        TObj::Remove(child, 0);
+        parent->PageIndex = 0;
+        parent->PagePos = 0;
     }
     static std::vector<std::string> Names(const std::vector<TObj*>& parts) {
         std::vector<std::string> out;
@@ -99,19 +111,34 @@
     EXPECT_EQ(w->ObjStringGrid->item(0, 3)->text().toStdString(), "doc");
 }
 
+TEST_F(FindObjTest, RevealPageIsTheNextPageHoldingThePart) {
+    TObj* group = Part("group", "");
+    TObj* a = Part("a", "", group);
+    TObj* b = Part("b", "", group);
+    PutOnPages(group, a, 4, {1, 3});
+    PutOnPages(group, b, 4, {2});
+    struct Case {
+        TObj* part;
+        int start;
+        int page;
+    } cases[] = {
+        {a, 0, 1},
+        {a, 1, 3}, // after the start page, not on it
+        {a, 3, 1}, // none after it: the first at all
+        {b, 2, 2}, // its only page again
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(RevealPage(k.part, k.start), k.page) << k.part->Name << " after " << k.start;
+    // The root has no parent: its own page.
+    EXPECT_EQ(RevealPage(Root, 0), Root->PageIndex);
+}
+
 TEST_F(FindObjTest, ClicksRevealThePartPageByPage) {
     App().IsRunning = 1;
     TObj* group = Part("group", "");
     TObj* a = Part("a", "", group);
-    group->Pages.resize(4);
-    // a stands on pages 1 and 3 of its parent (it was made on page 0: taken off it).
-    for (int p : {1, 3}) {
-        group->PageIndex = p;
-        TObj::AddToParentPage(group, a);
-    }
-    TObj::Remove(a, 0);
-    group->PageIndex = 0;
-    group->PagePos = 0;
+    // a stands on pages 1 and 3 of its parent.
+    PutOnPages(group, a, 4, {1, 3});
     TFindObjF* w = Search("a");
     const auto row = std::find(w->Rows.begin(), w->Rows.end(), a) - w->Rows.begin() + 1;
     w->ClickCell(int(row), 3);
